Several tests of calendar edits that should be refused, or that have nothing to do, check too little to catch a harmful result. Linking an already linked note again is checked only by its start date. Linking a note whose project is missing is checked only by the error case, not by the saved note. The invitee test clears the notes first and asks only whether any text exists afterwards, so lost or wrong text passes. A repeated link write and the event named by a refused deletion go unchecked. Please make these cases pin the full outcome; all existing checks should keep holding.

These tests cover edits that should leave the data alone: linking a note that is already linked, linking a note without a project, writing a link into an event with invitees, and deleting an event that is gone. Such a test is only worth something if it looks at everything the edit could have damaged. At these places the checks look at one symptom each, so a manager that misbehaves in a neighbouring field would still pass.

The clearest weakness is in the invitee test. Each case resets `item.notes` before saving, and the check compares `storedNotes().has_value()` with a bool. Take the case "a guest, allowed": if the manager stored the text of some other link, or an empty string, `has_value()` would be true, `c.written` is true, and the test would pass. With the whole expected text in the table, the same case demands exactly the value of `link`, and both wrong results fail.

The reset also means that the test never tries an event whose notes already hold something the user wrote. That is the case where a refusal matters most. I want each of the three situations to run twice, once without notes and once with "Agenda". For a guest without permission the expected results are then no notes and "Agenda". When writing is allowed they are the link alone, and the link followed by a line break and "Agenda". Keeping the variants without notes means that today's coverage stays.

I considered keeping the bool and deriving the expected text from it inside the loop. That would put a small piece of the manager's logic into the test, and a reader would have to work out each result. A column with the notes before and one with the notes after states the result directly, in the same shape as the tables for writing and removing links. The comment about the reset has to change too, because each case now sets its own starting notes instead of clearing them.

The second call to `link` has a similar gap. `moved` gets a start at hour 9, but its end is still the one copied from `later`. If I only compared the note's end date, the comparison would prove nothing, because a note that was stamped again would receive the same end. So `moved` needs a different end as well, and hour 10 fits the start at hour 9. After that, a note stamped again shows an end at hour 10 where the first link left hour 6.

The note also carries a recorded copy of the event, and that copy could be refreshed while the note's own dates stay put. The check on the start date alone would miss this: it sees hour 5 and passes, while the recorded event says hour 9. Comparing the start of the recorded event with `recorded.startDate()` closes that gap. I compare with the values read after the first link, since "nothing changes" is a statement about exactly that state. I prefer separate fields to comparing two whole `Section` values, because a failure then says which part changed.

For the note without a project, the comment says that the result has to be an error and not a linked note, yet only the error case is checked. A manager that saved the note first and threw afterwards would pass today. Reading `n-late` from the database again settles it: it should have no event identifier and no event properties, and its dates should still be hours 4 and 5. `lunch` starts at hour 2, so a wrongly stamped note would show up in the dates as well. I leave out the order of the notes here, because moving `n-late` to the dates of `lunch` probably gives the same order and the check would say nothing.

Both refusals also throw an error that is meant to carry what could not be found. `CalendarManagerError` offers `section()` and `event()` for this, and callers can use them to tell the user which item is affected. For the missing project the error should name `n-late`. For the refused deletion it should name the event the user asked to delete, which matters here because a lookalike with the same title and start is in the store. Both accessors can be empty, so I assert that they hold a value before reading the identifier.

Finally, the link is meant to be written only once, but the table calls `insertLinkInCalendar` a single time per case. Only the case "already there" touches the repeat, and its text is made by hand. Calling it again after each case uses the text the manager itself produced. For "notes before" the first call gives the link, a line break and "Agenda", and the second call has to leave exactly that, not a second link line. The address has to stay as it was as well, so the web address in the last case must survive both calls.

None of this should need a change in the manager. The repeated write follows from the existing case where the link is already there, and the exact texts follow from the table of writes. That the failed link saves nothing rests on the comment beside it and on the project lookup probably coming before any write, so that is the first check I would look at if one fails. I do not add a check that the linked note keeps its link after the refused deletion, because nothing here states that rule.

@@ -105,11 +105,16 @@
     // Linked already: nothing changes, even with other dates.
     CalendarManagerEvent moved = later;
     moved.setStartDate(at(9 * hour));
+    moved.setEndDate(at(10 * hour));
     // The note already carries the identifier "OTHER", so the call stops before it looks at the
-    // dates, and the start stays at hour 5 and not 9. Changed dates reach linked notes through
-    // update() or a comparison pass.
+    // dates, and the note stays at hours 5 to 6 and not 9 to 10. Changed dates reach linked notes
+    // through update() or a comparison pass.
     calendars->link(noteNamed("n-early"), moved);
-    EXPECT_EQ(noteNamed("n-early").startDate(), at(5 * hour));
+    const ondrix::Section again = noteNamed("n-early");
+    EXPECT_EQ(again.startDate(), at(5 * hour));
+    EXPECT_EQ(again.endDate(), at(6 * hour));
+    // The recorded copy of the event must not be refreshed behind the note's own dates either.
+    EXPECT_EQ(CalendarManagerEvent::withPropertyDictionary(*again.eventProperties()).startDate(), recorded.startDate());
 
     ondrix::Section orphan = noteNamed("n-late");
     // Changed only on the copy in memory; the saved n-late stays in "P". The missing project has
@@ -120,7 +125,15 @@
         FAIL() << "linked a note without project";
     } catch (const CalendarManagerError &error) {
         EXPECT_EQ(error.errorCase(), CalendarManagerError::Case::documentNotFound);
-    }
+        ASSERT_TRUE(error.section());
+        EXPECT_EQ(error.section()->identifier(), "n-late");
+    }
+    // The error alone does not show that nothing was saved before it, so the note is read again.
+    const ondrix::Section kept = noteNamed("n-late");
+    EXPECT_FALSE(kept.eventIdentifier());
+    EXPECT_FALSE(kept.eventProperties());
+    EXPECT_EQ(kept.startDate(), at(4 * hour));
+    EXPECT_EQ(kept.endDate(), at(5 * hour));
 }
 
 TEST_F(CalendarManagerEventEditingTests, theNoteLinkIsWrittenFirstOnceAndRemovedLineByLine) {
@@ -146,6 +159,10 @@
         calendars->insertLinkInCalendar(section, lunch);
         EXPECT_EQ(storedNotes(), c.written) << c.name;
         EXPECT_EQ(store->event(lunchItem.eventIdentifier)->url, c.urlAfterWriting) << c.name;
+        // A second call finds the link and leaves both fields as the first one left them.
+        calendars->insertLinkInCalendar(section, lunch);
+        EXPECT_EQ(storedNotes(), c.written) << c.name << ", written again";
+        EXPECT_EQ(store->event(lunchItem.eventIdentifier)->url, c.urlAfterWriting) << c.name << ", written again";
     }
 
     // Removal drops a whole line if it begins with the link, including the " extra" after it, and
@@ -179,26 +196,33 @@
     me.isCurrentUser = true;
     platform::StoredParticipant guest;
     guest.name = "Ada";
+    const QString link = ondrix::noteLink("n-lunch");
+    // Each situation runs without notes and with notes of the user's own, which a refusal has to
+    // leave exactly as they were.
     const struct {
         const char *name;
         QList<platform::StoredParticipant> attendees;
         bool allowed;
-        bool written;
+        std::optional<QString> notes;
+        std::optional<QString> notesAfter;
     } cases[] = {
-        {"only the user", {me}, false, true},
-        {"a guest", {me, guest}, false, false},
-        {"a guest, allowed", {me, guest}, true, true},
+        {"only the user", {me}, false, std::nullopt, link},
+        {"only the user, notes before", {me}, false, "Agenda", link + "\nAgenda"},
+        {"a guest", {me, guest}, false, std::nullopt, std::nullopt},
+        {"a guest, notes before", {me, guest}, false, "Agenda", "Agenda"},
+        {"a guest, allowed", {me, guest}, true, std::nullopt, link},
+        {"a guest, allowed, notes before", {me, guest}, true, "Agenda", link + "\nAgenda"},
     };
     for (const auto &c : cases) {
         ondrix::Preferences::set(c.allowed, ondrix::CalendarPreferenceKey::addLinkToEventsWithInvitees);
         StoredEvent item = *store->event(lunchItem.eventIdentifier);
         item.attendees = c.attendees;
-        // Removes the link an earlier case may have written; otherwise the guest case would find
-        // notes and seem to have written them.
-        item.notes.reset();
+        // Replaces what an earlier case left; otherwise the guest cases would find its link and
+        // seem to have written it.
+        item.notes = c.notes;
         store->saveEvent(item, platform::CalendarSpan::thisEvent);
         calendars->insertLinkInCalendar(noteNamed("n-lunch"), lunch);
-        EXPECT_EQ(storedNotes().has_value(), c.written) << c.name;
+        EXPECT_EQ(storedNotes(), c.notesAfter) << c.name;
     }
 }
 
@@ -269,6 +293,9 @@
         FAIL() << "deleted an event found by title";
     } catch (const CalendarManagerError &error) {
         EXPECT_EQ(error.errorCase(), CalendarManagerError::Case::eventKitEventNotFound);
+        // The error names the event the user asked for and not the lookalike.
+        ASSERT_TRUE(error.event());
+        EXPECT_EQ(error.event()->identifier(), lunch.identifier());
     }
     EXPECT_TRUE(store->event(lookalike.eventIdentifier));
     CalendarManagerEvent renamed = lunch;
